SLIP framing handles stream data one byte at a time in both directions. The decoder repeats its state, escape and size checks and a single-byte append for ordinary bytes, although END and ESC are the only values that need special treatment. The encoder also reserves too little room whenever a packet contains END or ESC, so its output may have to be reallocated while it is being built. Make both directions move ordinary bytes in bulk, and give the encoded frame enough room from the start. Encoded bytes, delivered frames, error texts and frame limits must stay exactly as they are, however the stream is split.

The SLIP code treats a stream as a sequence of individual bytes. In `SlipDecoder::feed`, each byte of a healthy frame is compared with `SLIP_END`, then `broken_` is tested, then `escaped_`, then the byte is compared with `SLIP_ESC`, then `frame_.size()` is compared with `max_frame_`, and finally one `push_back` stores it. `slip_encode` has the same shape, with two comparisons and a `push_back` for each ordinary byte. None of this is wrong, but nearly all of it answers a question whose answer rarely changes from one byte to the next.

SLIP gives meaning to only two values outside an escape, END and ESC, and everything between them is copied unchanged. The natural unit of work is therefore the run of bytes up to the next END or ESC. The state flags cannot change within such a run, so one test of them covers the whole run, and one comparison of sizes covers the limit.

The encoder has a second weakness. It reserves `packet.size() + 2`, which is right only when the packet holds no END or ESC. Take the packet 2F C0 DB 61. The present code reserves 6 bytes, but the frame is C0 2F DB DC DB DD 61 C0, which is 8 bytes, so the vector may have to grow before the frame is finished. Counting the special bytes first gives 4 + 2 + 2, which is exactly 8, and the frame contents are the same.

Both directions need the same scan, so I put it into a small helper, `plain_run`, which returns how many bytes stand before the first END or ESC, or the full length if there is neither. A predicate, `is_special`, serves both that scan and the count in the encoder. Both can live in the unnamed namespace beside the SLIP constants, because nothing outside this code needs them. The standard algorithms they use call for the `<algorithm>` header.

In the encoder, the loop becomes: append the plain run, stop if the packet is used up, otherwise write the two-byte escape for the byte that ended the run and step past it. Two special bytes in a row simply produce an empty run between them. An empty packet never enters the loop and still gives the two END bytes. The count costs an extra pass over the packet, but that pass only reads, and in return the output needs a single reservation of the right size.

The decoder needs more care because its state outlives a call. At the top of each step there are three possibilities. If `broken_` is set, nothing matters until the next END, so I search for it directly and return if it is not in this piece. If `escaped_` is set, the next byte belongs to the escape and must not be taken as part of a run, so no scan happens. Otherwise I take a run. After that the front byte is END, ESC or the byte that follows an ESC, and it is handled alone.

The existing END branch can stay as it stands. It reports a broken frame, delivers a non-empty one, drops an empty one and resets the state. The bytes before the END are already in `frame_` when the branch is reached, so the callback sees the same contents as today. After that branch, a byte with no pending escape can only be ESC, which removes the need for a separate `value` variable and its chain of conditions.

Consider the piece C0 2F 61 DB DC 62 C0. The present loop runs seven times and delivers 2F 61 C0 62. The new loop takes four steps. The first finds an empty run and consumes the opening END. The second appends 2F 61 together and consumes ESC. The third turns DC into C0 and appends it. The fourth appends 62, consumes the closing END and delivers the same 2F 61 C0 62.

The limit is the place where a bulk append could easily go wrong. Today the check happens before each byte is stored, so a frame of exactly `max_frame_` bytes passes and the next one breaks it. The equivalent for a run is to compare its length with `max_frame_ - frame_.size()` before appending. That subtraction cannot wrap, because neither append path lets `frame_` exceed `max_frame_`. With a limit of 4, the bytes 01 02 03 04 followed by END are delivered. With 05 added before the END, the present code stores four bytes and breaks on the fifth, while the new code refuses the run of five as a whole. Both give a single error when END arrives.

An escaped byte still needs its own check, because it is appended outside any run. It counts as one byte towards the limit, as it does now, and a bad escape is still recognised before the size is considered, so the reason reported for a full frame followed by a bad escape does not change. Since the size error is now raised in two places, I want its text in one named constant so that the two cannot drift apart. `broken_` holds a `std::string_view`, so the text must remain a literal with static lifetime, and a `constexpr` view of a literal satisfies that.

One behaviour deserves a conscious decision. An END directly after an ESC reaches the END branch first today, so it closes the frame and clears `escaped_` without reporting a bad escape. I keep that order, because this work is about how bytes are moved and not about which frames are accepted. Changing what a peer's bytes mean would deserve its own discussion.

I also consider handing the callback a view straight into the input when a whole frame lies inside one piece, which would avoid the copy into `frame_`. I leave that out. It would give callbacks a span into a buffer owned by whoever calls `feed`, and I would have to check how each callback treats that buffer. A simpler alternative would be to reserve space in `frame_` and keep the loop, but that removes only the reallocations and leaves the checks on each byte in place.

Callers need no change. The remote server sends the result of `slip_encode` and feeds received bytes to its decoder, the load benchmark frames its packets with `slip_encode`, and the fuzz target drives `feed` with arbitrary input. The signatures and the class members stay as they are. The overview comment should mention that SLIP now works in runs, and the comment on the encoder's reservation has to change because it describes the escape-free case only.

A test should pin down that results do not depend on how the stream is cut. I would feed one stream holding plain bytes, both escapes, a bad escape and an oversized frame, first whole, then byte by byte, then split at each position, and require the same frames and errors in the same order. Frames of exactly the limit and one byte over it belong there too, including a case where the byte that exceeds the limit is an escaped one. For the encoder, an empty packet, a packet made only of END and ESC, and a packet with a special byte at each end cover the boundaries of the run loop.

@@ -4,11 +4,13 @@
  * It writes a bundle element's size by reserving a word and patching it once the element is
  * written. Reader walks a byte span with a cursor and checks the bytes left before each read;
  * read_packet recurses through nested bundles with a shared message Budget and a depth count,
- * passing any error straight up so no partial packet comes out. SlipDecoder keeps the frame in
- * progress across feed calls.
+ * passing any error straight up so no partial packet comes out. The SLIP side copies runs of
+ * ordinary bytes whole and handles only END, ESC and escaped bytes singly; SlipDecoder keeps the
+ * frame in progress across feed calls.
  */
 #include "remote/osc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -564,25 +566,40 @@
 constexpr std::uint8_t SLIP_ESC = 0xDB;
 constexpr std::uint8_t SLIP_ESC_END = 0xDC;
 constexpr std::uint8_t SLIP_ESC_ESC = 0xDD;
+
+constexpr std::string_view FRAME_TOO_LARGE = "A stream frame is larger than the packet limit.";
+
+// Outside an escape, END and ESC are the only bytes that do not stand for themselves.
+bool is_special(std::uint8_t b) {
+    return b == SLIP_END || b == SLIP_ESC;
+}
+
+// How many bytes at the front can be copied unchanged: those before the first END or ESC, or all
+// of them when there is neither. 2F 61 C0 62 gives 2.
+std::size_t plain_run(std::span<const std::uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), is_special);
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
 }  // namespace
 
 // Every frame starts and ends with END, so a receiver drops noise before the first END. END and
-// ESC inside the packet take two bytes each, so the reserved size covers only the escape-free
-// case.
+// ESC inside the packet take two bytes each, so they are counted first and the whole frame is
+// reserved at once.
 std::vector<std::uint8_t> slip_encode(std::span<const std::uint8_t> packet) {
+    const auto escapes = std::count_if(packet.begin(), packet.end(), is_special);
     std::vector<std::uint8_t> out;
-    out.reserve(packet.size() + 2);
+    out.reserve(packet.size() + static_cast<std::size_t>(escapes) + 2);
     out.push_back(SLIP_END);
-    for (const std::uint8_t b : packet) {
-        if (b == SLIP_END) {
-            out.push_back(SLIP_ESC);
-            out.push_back(SLIP_ESC_END);
-        } else if (b == SLIP_ESC) {
-            out.push_back(SLIP_ESC);
-            out.push_back(SLIP_ESC_ESC);
-        } else {
-            out.push_back(b);
-        }
+    while (!packet.empty()) {
+        // Copies a plain run whole, then escapes the END or ESC that stopped it.
+        const auto run = packet.first(plain_run(packet));
+        out.insert(out.end(), run.begin(), run.end());
+        packet = packet.subspan(run.size());
+        if (packet.empty())
+            break;
+        out.push_back(SLIP_ESC);
+        out.push_back(packet.front() == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC);
+        packet = packet.subspan(1);
     }
     out.push_back(SLIP_END);
     return out;
@@ -593,7 +610,29 @@
 void SlipDecoder::feed(std::span<const std::uint8_t> bytes,
                        const std::function<void(std::span<const std::uint8_t>)>& frame,
                        const std::function<void(std::string_view)>& error) {
-    for (const std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        if (broken_) {
+            // Once broken, the rest of the frame is skipped up to the next END, so each dropped
+            // frame gives exactly one error.
+            const auto end = std::find(bytes.begin(), bytes.end(), SLIP_END);
+            bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()));
+        } else if (!escaped_) {
+            const auto run = bytes.first(plain_run(bytes));
+            bytes = bytes.subspan(run.size());
+            // Checked before appending, so a frame of exactly max_frame_ bytes passes and a longer
+            // one breaks; frame_ never exceeds max_frame_, so the subtraction cannot wrap.
+            if (run.size() > max_frame_ - frame_.size()) {
+                broken_ = FRAME_TOO_LARGE;
+                frame_.clear();
+                continue;
+            }
+            frame_.insert(frame_.end(), run.begin(), run.end());
+        }
+        if (bytes.empty())
+            return;
+        // What is left at the front is END, ESC or the byte after an ESC, taken on its own.
+        const std::uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
         // END closes the frame in progress: a broken one is reported, a non-empty one delivered,
         // and the empty frame between back-to-back ENDs is dropped silently. All state then
         // resets.
@@ -607,35 +646,25 @@
             broken_.reset();
             continue;
         }
-        // Once broken, the rest of the frame is skipped up to the next END, so each dropped frame
-        // gives exactly one error.
-        if (broken_)
-            continue;
-        std::uint8_t value = b;
-        if (escaped_) {
-            escaped_ = false;
-            if (b == SLIP_ESC_END)
-                value = SLIP_END;
-            else if (b == SLIP_ESC_ESC)
-                value = SLIP_ESC;
-            else {
-                // ESC followed by anything but ESC_END or ESC_ESC breaks the frame; the reasons
-                // are string literals, so the view in broken_ stays valid.
-                broken_ = "A stream frame has a bad escape.";
-                continue;
-            }
-        } else if (b == SLIP_ESC) {
+        // With no escape pending, a run stops only at END or ESC, so this is an ESC.
+        if (!escaped_) {
             escaped_ = true;
             continue;
         }
-        // Checked before appending, so a frame of exactly max_frame_ bytes passes and the byte
-        // after it breaks the frame; the collected bytes are released at once.
+        escaped_ = false;
+        // ESC followed by anything but ESC_END or ESC_ESC breaks the frame; the reasons are string
+        // literals, so the view in broken_ stays valid.
+        if (b != SLIP_ESC_END && b != SLIP_ESC_ESC) {
+            broken_ = "A stream frame has a bad escape.";
+            continue;
+        }
+        // The two bytes of an escape count as one towards the limit.
         if (frame_.size() >= max_frame_) {
-            broken_ = "A stream frame is larger than the packet limit.";
+            broken_ = FRAME_TOO_LARGE;
             frame_.clear();
             continue;
         }
-        frame_.push_back(value);
+        frame_.push_back(b == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
     }
 }
 
